The --stats tests leave gaps around partial failures and open windows. When one file is missing, or when the built program runs, only the number of printed lines is checked, so wrong statistics would pass. The program is only run for a success, so its failure statuses are unchecked. No case leaves the start of the window open on its own, puts --from exactly on a sample, or names files out of alphabetical order. Please check the exact text in these places and cover those cases, along with a missing last file and a bad --to time.

The weakest checks here are the ones that count newlines. In failures(), the output is compared only through r.out.count('\n') against the lines column, and fromTheProgram() does the same with the number 3. Both say that something with three line ends was printed, but neither says what it was.

Take the arguments --stats none.DAT a.DAT. The present row expects status 1, three lines and an error containing none.DAT. If the failed file left state behind and a.DAT came out with a PV count of 0 and blank fields, the output would still have three lines and the row would pass. With the exact text expected, the PV line has to be count 3, minimum 22.5 at 10:00:30, maximum 26.5 at 10:00:20, mean 24.5, first 24.5 and last 22.5.

That text already exists in the "whole files" row, where the first three lines describe a.DAT and the last three describe b.DAT. Since the failure cases write the same kDay bytes to a.DAT and give no window when they succeed in printing, the expected text is the same. I therefore move the two halves to named constants, kDayStats and kOtherStats, next to the data they describe. The explanation of the fields and of the PV mean moves with them.

I consider deriving the expected text from a first call to stats() and comparing the other runs with it. That would be shorter, but it would make the program its own judge: a wrong mean would match itself. Literal text keeps the expected values independent, and one copy of each literal means a deliberate format change is made in one place.

In failures_data() the integer column lines becomes a QString column printed. The rows for bad arguments expect an empty string, which is exactly as strict as zero newlines for complete lines and stricter for a fragment without a line end. The separate check that err holds exactly one line stays, because it says something the output text does not.

Two rows join that table. The first puts none.DAT after a.DAT, because a status that is overwritten by each file in turn could look right in one order and wrong in the other. The second gives --to the value 2024-05-01 10:60:00. The present bad time row only tries --from, so a missing check on the other option would go unnoticed. The declared rule for both options is a real date and time, and minute 60 is not one.

The windows need work too. One present row has both ends, at 10:00:05 and 10:00:25, which fall between samples, and another has only --to. Nothing has only --from, and nothing places --from exactly on a sample. An exclusive comparison at the start would pass both rows.

With --from 2024-05-01 10:00:20 and an inclusive start, a.DAT keeps its last two data lines. PV is 26.5 and then 22.5, so the count is 2, the minimum is 22.5 at 10:00:30, the maximum is 26.5 at 10:00:20 and the mean is 24.5. First is 26.5 and last is 22.5. SV is 30 twice, and the earlier time, 10:00:20, is reported for both extremes. MV is 30 and then 1e308, which is left out, so its count is 1.

If the start were exclusive, PV would instead count one sample, 22.5, and the MV series would be empty, so this row separates the two readings clearly. The declaration of selectTimes says that both ends are included and that an empty end means the file's first or last time. The statistics probably follow the same rule, and the existing --to row already relies on an inclusive end.

A second new row adds --to 2024-05-01 10:00:30 to the same start. The three a.DAT lines must not change, since the last sample lies exactly on the end, while b.DAT, whose one sample is on May 2nd, must turn from full lines into empty ones. Both rows share a local string, late, which makes that relation plain. The empty lines for b.DAT now serve three rows, so they become kOtherEmpty.

Order is another blind spot. The output test always names a.DAT before b.DAT, and that is also alphabetical order and date order. A program that sorted its files would pass. The new fileOrder() names b.DAT first and expects its three lines first. I prefer a small slot of its own to a files column in the output table, because a column would force every row to repeat the same two names.

Finally, fromTheProgram() runs a single successful command. The value that CommandLineExport::run returns is documented as the process's exit status, yet no test sees a nonzero one arrive from the process. I make this slot data driven, with a success, a missing file and no file at all, expecting 0, 1 and 2. Each case compares standard output exactly. The success still requires empty standard error, and the failures require one line containing the message.

Two details follow from that. QProcess::exitCode() is only meaningful after a normal exit, so I check exitStatus() first; otherwise a crash might be mistaken for an expected failure status. The comment on the xcb setting also says that a zero status and empty error output show that no display is needed, which no longer describes every case. It should say instead that the expected status and text show it.

Exact comparison of the process output assumes that it arrives with plain newlines. That fits the X11 setting this slot makes with xcb and DISPLAY, and the text itself is plain ASCII, so fromLocal8Bit does not alter it. All the changes stay within the tests: nothing about the command's behaviour is meant to move, and the existing windows and argument errors keep their expectations.

@@ -32,6 +32,21 @@
                         "not a data line\r\n"
                         "2024-05-01\t10:00:20\t30.0\t26.5\t30\r\n"
                         "2024-05-01\t10:00:30\t30.0\t22.5\t1e308\r\n";
+const QByteArray kOther = "2024-05-02\t08:00:00\t1\t-3\t0\n";
+
+// What is printed without a window for kDay in a.DAT. Each line is file, series, count, minimum
+// and its time, maximum and its time, mean, first and last. For PV, 24.5, 26.5 and 22.5 give the
+// mean 73.5 / 3 = 24.5, first 24.5 and last 22.5; SV reaches 25 and 30 twice each, and the earlier
+// time is reported.
+const QString kDayStats =
+    "a.DAT\tPV\t3\t22.5\t2024-05-01 10:00:30\t26.5\t2024-05-01 10:00:20\t24.5\t24.5\t22.5\n"
+    "a.DAT\tSV\t4\t25\t2024-05-01 10:00:00\t30\t2024-05-01 10:00:20\t27.5\t25\t30\n"
+    "a.DAT\tMV\t3\t10\t2024-05-01 10:00:00\t30\t2024-05-01 10:00:20\t20\t10\t30\n";
+// The same for kOther in b.DAT, and what is printed when its one sample is outside the window.
+const QString kOtherStats = "b.DAT\tPV\t1\t-3\t2024-05-02 08:00:00\t-3\t2024-05-02 08:00:00\t-3\t-3\t-3\n"
+                            "b.DAT\tSV\t1\t1\t2024-05-02 08:00:00\t1\t2024-05-02 08:00:00\t1\t1\t1\n"
+                            "b.DAT\tMV\t1\t0\t2024-05-02 08:00:00\t0\t2024-05-02 08:00:00\t0\t0\t0\n";
+const QString kOtherEmpty = "b.DAT\tPV\t0\t\t\t\t\t\t\t\nb.DAT\tSV\t0\t\t\t\t\t\t\t\nb.DAT\tMV\t0\t\t\t\t\t\t\t\n";
 
 } // namespace
 
@@ -42,17 +57,7 @@
     {
         QTest::addColumn<QStringList>("window");
         QTest::addColumn<QString>("expected"); // for a.DAT; b.DAT holds one line
-        // Each line is file, series, count, minimum and its time, maximum and its time, mean,
-        // first and last. For PV, 24.5, 26.5 and 22.5 give the mean 73.5 / 3 = 24.5, first 24.5
-        // and last 22.5; SV reaches 25 and 30 twice each, and the earlier time is reported.
-        QTest::newRow("whole files")
-            << QStringList{}
-            << "a.DAT\tPV\t3\t22.5\t2024-05-01 10:00:30\t26.5\t2024-05-01 10:00:20\t24.5\t24.5\t22.5\n"
-               "a.DAT\tSV\t4\t25\t2024-05-01 10:00:00\t30\t2024-05-01 10:00:20\t27.5\t25\t30\n"
-               "a.DAT\tMV\t3\t10\t2024-05-01 10:00:00\t30\t2024-05-01 10:00:20\t20\t10\t30\n"
-               "b.DAT\tPV\t1\t-3\t2024-05-02 08:00:00\t-3\t2024-05-02 08:00:00\t-3\t-3\t-3\n"
-               "b.DAT\tSV\t1\t1\t2024-05-02 08:00:00\t1\t2024-05-02 08:00:00\t1\t1\t1\n"
-               "b.DAT\tMV\t1\t0\t2024-05-02 08:00:00\t0\t2024-05-02 08:00:00\t0\t0\t0\n";
+        QTest::newRow("whole files") << QStringList{} << kDayStats + kOtherStats;
         // Only the 10:00:10 and 10:00:20 lines fall inside, and PV there is 1e308 then 26.5, so it
         // counts one. An empty series keeps its file, name and zero count and leaves the other
         // fields blank.
@@ -61,7 +66,7 @@
             << "a.DAT\tPV\t1\t26.5\t2024-05-01 10:00:20\t26.5\t2024-05-01 10:00:20\t26.5\t26.5\t26.5\n"
                "a.DAT\tSV\t2\t25\t2024-05-01 10:00:10\t30\t2024-05-01 10:00:20\t27.5\t25\t30\n"
                "a.DAT\tMV\t2\t20\t2024-05-01 10:00:10\t30\t2024-05-01 10:00:20\t25\t20\t30\n"
-               "b.DAT\tPV\t0\t\t\t\t\t\t\t\nb.DAT\tSV\t0\t\t\t\t\t\t\t\nb.DAT\tMV\t0\t\t\t\t\t\t\t\n";
+                   + kOtherEmpty;
         // The end is inclusive: --to at exactly 10:00:00 keeps the first line, while b.DAT, dated
         // May 2nd, counts nothing.
         QTest::newRow("an open end")
@@ -69,7 +74,16 @@
             << "a.DAT\tPV\t1\t24.5\t2024-05-01 10:00:00\t24.5\t2024-05-01 10:00:00\t24.5\t24.5\t24.5\n"
                "a.DAT\tSV\t1\t25\t2024-05-01 10:00:00\t25\t2024-05-01 10:00:00\t25\t25\t25\n"
                "a.DAT\tMV\t1\t10\t2024-05-01 10:00:00\t10\t2024-05-01 10:00:00\t10\t10\t10\n"
-               "b.DAT\tPV\t0\t\t\t\t\t\t\t\nb.DAT\tSV\t0\t\t\t\t\t\t\t\nb.DAT\tMV\t0\t\t\t\t\t\t\t\n";
+                   + kOtherEmpty;
+        // The start is inclusive too: --from at exactly 10:00:20 keeps that line and the last one.
+        // PV is 26.5 then 22.5, SV is 30 twice, and MV counts one because its last reading is 1e308.
+        const QString late =
+            "a.DAT\tPV\t2\t22.5\t2024-05-01 10:00:30\t26.5\t2024-05-01 10:00:20\t24.5\t26.5\t22.5\n"
+            "a.DAT\tSV\t2\t30\t2024-05-01 10:00:20\t30\t2024-05-01 10:00:20\t30\t30\t30\n"
+            "a.DAT\tMV\t1\t30\t2024-05-01 10:00:20\t30\t2024-05-01 10:00:20\t30\t30\t30\n";
+        QTest::newRow("an open start") << QStringList{"--from", "2024-05-01 10:00:20"} << late + kOtherStats;
+        QTest::newRow("both ends on samples")
+            << QStringList{"--from", "2024-05-01 10:00:20", "--to", "2024-05-01 10:00:30"} << late + kOtherEmpty;
     }
     void output()
     {
@@ -80,70 +94,110 @@
         // temporary one.
         QVERIFY(QDir::setCurrent(dir.path()));
         writeFile("a.DAT", kDay);
-        writeFile("b.DAT", "2024-05-02\t08:00:00\t1\t-3\t0\n");
+        writeFile("b.DAT", kOther);
         const Run r = stats(QStringList{"--stats"} + window + QStringList{"a.DAT", "b.DAT"});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, expected);
     }
 
+    // The files are printed in the order of the arguments, not by name or date.
+    void fileOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        writeFile("a.DAT", kDay);
+        writeFile("b.DAT", kOther);
+        const QString expected = kOtherStats + kDayStats;
+        const Run r = stats({"--stats", "b.DAT", "a.DAT"});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, expected);
+    }
+
     // A file that cannot be read is said and the others still printed; wrong arguments print nothing.
     void failures_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("printed");
         QTest::addColumn<QString>("message");
-        // A missing file gives status 1 and its name on the error line, while a.DAT's three lines
-        // are still printed; argument errors give status 2 and print no statistics.
-        QTest::newRow("missing file") << QStringList{"--stats", "none.DAT", "a.DAT"} << 1 << 3 << "none.DAT";
-        QTest::newRow("no file") << QStringList{"--stats"} << 2 << 0 << "no data file";
-        QTest::newRow("bad time") << QStringList{"--stats", "--from", "2024-02-30 00:00:00", "a.DAT"} << 2 << 0
+        // A missing file, first or last, gives status 1 and its name on the error line, while
+        // a.DAT's three lines are still printed; argument errors give status 2 and print no
+        // statistics.
+        QTest::newRow("missing file") << QStringList{"--stats", "none.DAT", "a.DAT"} << 1 << kDayStats << "none.DAT";
+        QTest::newRow("missing file last")
+            << QStringList{"--stats", "a.DAT", "none.DAT"} << 1 << kDayStats << "none.DAT";
+        QTest::newRow("no file") << QStringList{"--stats"} << 2 << QString() << "no data file";
+        QTest::newRow("bad time") << QStringList{"--stats", "--from", "2024-02-30 00:00:00", "a.DAT"} << 2 << QString()
                                   << "is not a time";
+        QTest::newRow("bad end time") << QStringList{"--stats", "--to", "2024-05-01 10:60:00", "a.DAT"} << 2
+                                      << QString() << "is not a time";
         QTest::newRow("ends swapped")
-            << QStringList{"--stats", "--from", "2024-05-02 00:00:00", "--to", "2024-05-01 00:00:00", "a.DAT"} << 2 << 0
-            << "later than";
+            << QStringList{"--stats", "--from", "2024-05-02 00:00:00", "--to", "2024-05-01 00:00:00", "a.DAT"} << 2
+            << QString() << "later than";
         // --labels belongs to the export commands and is refused with --stats.
         QTest::newRow("an export option")
-            << QStringList{"--stats", "--labels", "time", "a.DAT"} << 2 << 0 << "--labels";
-        QTest::newRow("twice") << QStringList{"--stats", "a.DAT", "--stats"} << 2 << 0 << "twice";
+            << QStringList{"--stats", "--labels", "time", "a.DAT"} << 2 << QString() << "--labels";
+        QTest::newRow("twice") << QStringList{"--stats", "a.DAT", "--stats"} << 2 << QString() << "twice";
     }
     void failures()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
-        QFETCH(int, lines);
+        QFETCH(QString, printed);
         QFETCH(QString, message);
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
         writeFile("a.DAT", kDay);
         const Run r = stats(arguments);
         QCOMPARE(r.status, status);
-        QCOMPARE(r.out.count('\n'), lines);
+        QCOMPARE(r.out, printed);
         // Every case writes exactly one error line, whatever the number of output lines.
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 
-    // The program itself takes --stats without a display.
+    // The program itself takes --stats without a display, and passes on its status and both texts.
+    void fromTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("message"); // empty = nothing on the error output
+        QTest::newRow("success") << QStringList{"--stats", "a.DAT"} << 0 << kDayStats << QString();
+        QTest::newRow("missing file") << QStringList{"--stats", "none.DAT", "a.DAT"} << 1 << kDayStats << "none.DAT";
+        QTest::newRow("no file") << QStringList{"--stats"} << 2 << QString() << "no data file";
+    }
     void fromTheProgram()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, printed);
+        QFETCH(QString, message);
         QTemporaryDir dir;
         writeFile(dir.filePath("a.DAT"), kDay);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With xcb chosen and no DISPLAY there is no display to open, so a zero status and empty
-        // error output show that --stats runs without one.
+        // With xcb chosen and no DISPLAY there is no display to open, so the expected status and
+        // texts show that --stats runs without one.
         env.remove(QStringLiteral("DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         // VZ3_BIN_DIR must hold the directory of the built program.
-        p.start(qEnvironmentVariable("VZ3_BIN_DIR") + QStringLiteral("/VZ3_GView"), {"--stats", "a.DAT"});
+        p.start(qEnvironmentVariable("VZ3_BIN_DIR") + QStringLiteral("/VZ3_GView"), arguments);
         QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput().count('\n'), 3);
-        QVERIFY(p.readAllStandardError().isEmpty());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), status);
+        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), printed);
+        const QString error = QString::fromLocal8Bit(p.readAllStandardError());
+        if (message.isEmpty()) {
+            QCOMPARE(error, QString());
+        } else {
+            QCOMPARE(error.count('\n'), 1);
+            QVERIFY2(error.contains(message), qPrintable(error));
+        }
     }
 };
 
